The toolbar's speed buttons are described in several places at once: one table holds icons and order, two more hold captions and hints, and `sbExit`, the readout widths and the checkable buttons are handled separately in `buildSpeedButtons`. The name is repeated each time, so a forgotten hint goes unnoticed and a mistyped name in a text table means a null pointer at run time. Bring each button's name, icon, position, texts, checkable state and readout width together in one description, used for both building and relabelling. The toolbar must look and behave exactly as it does today, in both languages.

The speed buttons are currently defined by name in several unrelated places. `speedButtons` gives twelve of them an icon and a position, `speedButtonCaptions` gives seven a text under the icon, and `speedButtonHints` gives thirteen a tooltip. `buildSpeedButtons` then adds `sbExit` by hand, repeats `sbTemperature` and `sbPressure` to fix their widths, and repeats `sbMnlHeat` and `sbMnlPump` to make them checkable. To learn what one button is, I have to collect its name from all of these.

The cost is more than reading effort, because nothing ties the lists together. If somebody adds a row to `speedButtons` and forgets `speedButtonHints`, the program compiles and the new button has no tooltip or status tip. If a name in a text table is misspelt, `m_speedButtons.value(caption.name)` returns a null pointer, and `relabelSpeedButtons` calls `setText` or `setToolTip` through it. The present names do agree, so this is a weakness in the structure and not a fault an operator meets today.

I want a single table in which a row fully describes a button, with both `buildSpeedButtons` and `relabelSpeedButtons` walking that table. Then the name used for storing a button and the name used for finding it again during relabelling are the same field of the same row, and they cannot drift apart.

The smaller alternative is to keep the three tables and guard each lookup against null. I reject it because it would turn a visible failure into a button that silently keeps no text, and it would leave the repetition where it is. The opposite extreme is to put the click handlers into the table too. The handlers belong to different objects, so a row would need several kinds of member pointer or a `std::function`. The connections look buttons up by name, and that still works, so I leave them alone.

The hint becomes a `const TextPair&` without a default. All thirteen buttons have a hint today, and a row that omits a reference member does not compile. The forgotten tooltip therefore becomes a build error, which is in the spirit of `TextPair` itself, where an empty translation already refuses to compile.

The caption has to stay optional. The three file buttons, the two readouts and `sbRst` have none, and relabelling must not write to their text. That matters most for the readouts: their text is a value, and a language switch must not wipe it. I use a `const TextPair*` that defaults to null, and `relabelSpeedButtons` calls `setText` only when it is set. Passing an empty text instead would not be equivalent, because it would clear whatever the button shows.

The position needs three possibilities, not the two that `groupEnd` offers. Most buttons are followed by nothing, some by a separator, and `sbRst` by the expanding spacer that pushes `sbExit` to the right end. That third case is why `sbExit` lives outside the table now. A small enumeration, `ButtonGap`, covers all three, and `sbExit` becomes an ordinary last row. The resulting widget order is unchanged: `sbRst`, then the spacer, then `sbExit`.

The two remaining special cases become fields as well. `checkable` defaults to false and is true for `sbMnlHeat` and `sbMnlPump`. Calling `setCheckable(false)` on a fresh `QToolButton` changes nothing, so the loop can pass the field on without a condition. `widest` holds the widest text of a readout and is null elsewhere, so only the two readouts get a fixed width.

For the width I keep the same calculation and perform it after `bar->addWidget(button)`. The button then already has its parent and its place in the toolbar when `fontMetrics()` is asked, as it does now. If "T=1200°C" measures 70 pixels, today's loop fixes `sbTemperature` at max(64, 70 + 20) = 90 pixels, and the new code gives the same 90. If "P=100%" measured 40 pixels, both versions would give max(64, 60) = 64.

As a second example I follow `sbStopPrg`. At present its icon and separator come from `speedButtons`, its caption `kSbStopPrg` from one text table and its hint `kHintStopPrg` from another. Afterwards its row carries `ConsoleIcon::Stop`, `ButtonGap::Separator`, the hint and the caption together. The button gets the same icon, the same separator after it, the same text under the icon, and the same string as tooltip and status tip. For `sbRst` the caption pointer is null, so it receives its hint and no text, exactly as now.

The order of connections on `sbExit` deserves care. The beep is connected while a button is being made, and `mmExitClick` is connected afterwards, so a click beeps first. With `sbExit` made inside the loop and its own connection left after the loop, that order holds. The existing comment speaks of the beep "made in add", which stops being true once the lambda is gone, so it has to be reworded.

With a single loop the `add` lambda has no second caller, so its body can become the loop body. The `std::pair` list of readouts also disappears, and I drop `<utility>` with it. `std::max` is still needed for the width, so `<algorithm>` stays. `NamedCaption` remains in use for the menu texts, which are a separate matter because `relabelNamedItems` takes them as a span.

Nothing outside needs to follow. `TForm1` calls `buildSpeedButtons` and `relabelSpeedButtons` with no arguments, and `speedButton(name)` reads the same hash under the same names. The object names stay as they are too, so anything that finds a button by object name still finds it. The relabelling still depends on the buttons having been built first, and its comment about that stays valid.

A test should pin down the points where the separate lists could have disagreed. For both languages I would check that every one of the thirteen buttons has a non-empty tooltip equal to its status tip, and that a text placed in `sbTemperature` survives a relabelling. I would also check that only `sbMnlHeat` and `sbMnlPump` are checkable, that the readouts have equal minimum and maximum widths of at least 64, and that `sbExit` is the last widget on the toolbar.

@@ -18,7 +18,6 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <algorithm>
-#include <utility>
 
 namespace krn {
 
@@ -64,57 +63,47 @@
     {"mmPaste", t::kMmPaste},
 };
 
-// Captions shown under the toolbar icons; buttons missing here, such as the file buttons and the
-// readouts, get no text from relabelSpeedButtons.
-const NamedCaption speedButtonCaptions[] = {
-    {"sbStartPrg", t::kSbStartPrg},
-    {"sbStopPrg", t::kSbStopPrg},
-    {"sbChamberOpen", t::kSbChamberOpen},
-    {"sbChamberClose", t::kSbChamberClose},
-    {"sbMnlHeat", t::kSbMnlHeat},
-    {"sbMnlPump", t::kSbMnlPump},
-    {"sbExit", t::kSbExit},
-};
-
-// Tooltip and status-bar texts; sbRst and the two readouts get a hint here though they have no
-// caption.
-const NamedCaption speedButtonHints[] = {
-    {"sbOpenFile", t::kHintOpenFile},
-    {"sbAddFile", t::kHintAddFile},
-    {"sbSaveFile", t::kHintSaveFile},
-    {"sbStartPrg", t::kHintStartPrg},
-    {"sbStopPrg", t::kHintStopPrg},
-    {"sbExit", t::kHintExit},
-    {"sbTemperature", t::kHintTemperature},
-    {"sbPressure", t::kHintPressure},
-    {"sbChamberOpen", t::kHintChamberOpen},
-    {"sbChamberClose", t::kHintChamberClose},
-    {"sbRst", t::kHintRst},
-    {"sbMnlHeat", t::kHintMnlHeat},
-    {"sbMnlPump", t::kHintMnlPump},
-};
-
-// One toolbar entry: the object name it is stored and looked up under, and its icon.
+// What stands between a speed button and the next one.
+enum class ButtonGap {
+    None,
+    Separator,
+    Spacer, // expands and pushes the buttons after it to the toolbar's right end
+};
+
+// One toolbar entry: the object name it is stored and looked up under, its icon, its place and
+// its texts.
 struct SpeedButton {
     const char* name;
     ConsoleIcon icon;
-    bool groupEnd; // a separator follows
+    ButtonGap gapAfter;
+    const TextPair& hint; // tooltip and status-bar text
+    // Text under the icon; without one, as for the file buttons and the readouts,
+    // relabelSpeedButtons leaves the button's text alone.
+    const TextPair* caption = nullptr;
+    bool checkable = false; // each click flips the checked state
+    // A readout's widest text, which fixes the button's width; none for the other buttons.
+    const char* widest = nullptr;
 };
 
 // Toolbar order: files, program, furnace readings, chamber, manual controls; exit on the right.
 const SpeedButton speedButtons[] = {
-    {"sbOpenFile", ConsoleIcon::OpenFile, false},
-    {"sbAddFile", ConsoleIcon::AddFile, false},
-    {"sbSaveFile", ConsoleIcon::SaveFile, true},
-    {"sbStartPrg", ConsoleIcon::Start, false},
-    {"sbStopPrg", ConsoleIcon::Stop, true},
-    {"sbTemperature", ConsoleIcon::Temperature, false},
-    {"sbPressure", ConsoleIcon::Pressure, true},
-    {"sbChamberOpen", ConsoleIcon::ChamberOpen, false},
-    {"sbChamberClose", ConsoleIcon::ChamberClose, true},
-    {"sbMnlHeat", ConsoleIcon::Heater, false},
-    {"sbMnlPump", ConsoleIcon::Pump, false},
-    {"sbRst", ConsoleIcon::Reset, false},
+    {"sbOpenFile", ConsoleIcon::OpenFile, ButtonGap::None, t::kHintOpenFile},
+    {"sbAddFile", ConsoleIcon::AddFile, ButtonGap::None, t::kHintAddFile},
+    {"sbSaveFile", ConsoleIcon::SaveFile, ButtonGap::Separator, t::kHintSaveFile},
+    {"sbStartPrg", ConsoleIcon::Start, ButtonGap::None, t::kHintStartPrg, &t::kSbStartPrg},
+    {"sbStopPrg", ConsoleIcon::Stop, ButtonGap::Separator, t::kHintStopPrg, &t::kSbStopPrg},
+    {"sbTemperature", ConsoleIcon::Temperature, ButtonGap::None, t::kHintTemperature, nullptr,
+     false, "T=1200°C"},
+    {"sbPressure", ConsoleIcon::Pressure, ButtonGap::Separator, t::kHintPressure, nullptr, false,
+     "P=100%"},
+    {"sbChamberOpen", ConsoleIcon::ChamberOpen, ButtonGap::None, t::kHintChamberOpen,
+     &t::kSbChamberOpen},
+    {"sbChamberClose", ConsoleIcon::ChamberClose, ButtonGap::Separator, t::kHintChamberClose,
+     &t::kSbChamberClose},
+    {"sbMnlHeat", ConsoleIcon::Heater, ButtonGap::None, t::kHintMnlHeat, &t::kSbMnlHeat, true},
+    {"sbMnlPump", ConsoleIcon::Pump, ButtonGap::None, t::kHintMnlPump, &t::kSbMnlPump, true},
+    {"sbRst", ConsoleIcon::Reset, ButtonGap::Spacer, t::kHintRst},
+    {"sbExit", ConsoleIcon::Exit, ButtonGap::None, t::kHintExit, &t::kSbExit},
 };
 
 // Ties a toolbar button and a menu item to one shortcut and one ProgramLibraryPanel handler, so
@@ -260,44 +249,37 @@
     bar->setFloatable(false);
     bar->setIconSize(QSize(30, 30));
     bar->setContextMenuPolicy(Qt::PreventContextMenu);
-    // Makes one button, text under its icon, that never takes keyboard focus and beeps on every
-    // click; it is stored in m_speedButtons under name for the connects and relabelling that look
-    // it up.
-    const auto add = [this, bar](const char* name, ConsoleIcon icon) {
+    // Each button has its text under its icon, never takes keyboard focus and beeps on every
+    // click; it is stored in m_speedButtons under its name for the connects and relabelling that
+    // look it up.
+    for (const SpeedButton& entry : speedButtons) {
         auto* button = new QToolButton(bar);
-        button->setObjectName(name);
-        button->setIcon(consoleIcon(icon));
+        button->setObjectName(entry.name);
+        button->setIcon(consoleIcon(entry.icon));
+        button->setCheckable(entry.checkable);
         button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         button->setMinimumWidth(kSpeedButtonWidth);
         button->setFocusPolicy(Qt::NoFocus);
         connect(button, &QToolButton::clicked, this, &TForm1::BeepOnClick);
-        m_speedButtons.insert(name, button);
+        m_speedButtons.insert(entry.name, button);
         bar->addWidget(button);
-    };
-    for (const SpeedButton& button : speedButtons) {
-        add(button.name, button.icon);
-        if (button.groupEnd)
-            bar->addSeparator();
-    }
-    // The expanding spacer pushes sbExit to the toolbar's right end.
-    auto* spacer = new QWidget(bar);
-    spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    bar->addWidget(spacer);
-    add("sbExit", ConsoleIcon::Exit);
-    // The readouts keep their width as the values change, so the buttons after them stay put.
-    for (const auto& [name, widest] :
-         {std::pair{"sbTemperature", "T=1200°C"}, std::pair{"sbPressure", "P=100%"}}) {
+        // The readouts keep their width as the values change, so the buttons after them stay put.
         // Example: if T=1200°C measures 70 pixels, the width is max(64, 90) = 90; a text narrower
         // than 44 pixels leaves the 64 minimum.
-        QToolButton* readout = m_speedButtons.value(name);
-        readout->setFixedWidth(std::max(
-            kSpeedButtonWidth,
-            readout->fontMetrics().horizontalAdvance(QString::fromUtf8(widest)) + kReadoutPadding));
+        if (entry.widest != nullptr) {
+            const int textWidth =
+                button->fontMetrics().horizontalAdvance(QString::fromUtf8(entry.widest));
+            button->setFixedWidth(std::max(kSpeedButtonWidth, textWidth + kReadoutPadding));
+        }
+        if (entry.gapAfter == ButtonGap::Separator) {
+            bar->addSeparator();
+        } else if (entry.gapAfter == ButtonGap::Spacer) {
+            auto* spacer = new QWidget(bar);
+            spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+            bar->addWidget(spacer);
+        }
     }
-    // Heater and pump are checkable: each click flips their checked state.
-    for (const char* name : {"sbMnlHeat", "sbMnlPump"})
-        m_speedButtons.value(name)->setCheckable(true);
-    // Connected after the beep made in add, so a click on exit beeps before mmExitClick runs.
+    // Connected after the beep in the loop above, so a click on exit beeps before mmExitClick runs.
     connect(m_speedButtons.value("sbExit"), &QToolButton::clicked, this, &TForm1::mmExitClick);
 }
 
@@ -332,12 +314,12 @@
 
 void TForm1::relabelSpeedButtons() {
     // Looks buttons up by the names buildSpeedButtons stored, so it must run after that.
-    for (const NamedCaption& caption : speedButtonCaptions)
-        m_speedButtons.value(caption.name)->setText(qtext(m_model.catalogue, caption.text));
-    for (const NamedCaption& caption : speedButtonHints) {
+    for (const SpeedButton& entry : speedButtons) {
+        QToolButton* button = m_speedButtons.value(entry.name);
+        if (entry.caption != nullptr)
+            button->setText(qtext(m_model.catalogue, *entry.caption));
         // The same text serves as tooltip and as status-bar tip.
-        const QString hint = qtext(m_model.catalogue, caption.text);
-        QToolButton* button = m_speedButtons.value(caption.name);
+        const QString hint = qtext(m_model.catalogue, entry.hint);
         button->setToolTip(hint);
         button->setStatusTip(hint);
     }
